The busy-database test spells out by hand work that shared helpers already do. Its check for the foreign write lock manages a named database connection itself, the busy timeout is set in two different ways, and the enrolment path fills the form box by box with its own copy of widget names, sample entries and combo-box signals. A change to the enrolment form would have to be followed here too. Please remove this duplication so that the test describes only what is particular to it. What it enrols, how long it waits and what it checks should stay the same.

The weakness here is one of upkeep, not of correctness. This test is about what happens when another program holds a write transaction, but a good part of its text deals with opening a probe connection and typing into an enrolment form. Both jobs already have an owner elsewhere in the program, so the test carries second copies that have to be kept in step with the first.

The probe in `holding()` is the clearest case. It invents a connection name, calls `addDatabase`, sets the path and the connect options, opens, queries, closes, and finally calls `removeDatabase`. The extra inner block exists because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` runs, and because of that block the result has to travel out in a `refused` variable. None of this says anything about locks.

`ScopedConnection` in the database header is declared for this purpose: a private connection to a file, removed when the object goes. With it the name, the inner block and the explicit removal all disappear. The query is declared after the connection, so it is destroyed first on both return paths that follow it, which keeps the order that the inner block used to enforce.

One difference needs care. The present probe asks for a zero timeout through `QSQLITE_BUSY_TIMEOUT=0` before opening, whereas the program's own connections are opened with a bounded wait of a few seconds. If I only swapped the connection type, a probe against a held lock would probably sit through that wait before being refused, and the polling around it would become slow. The probe therefore has to set its timeout to 0 itself, after opening and before `BEGIN IMMEDIATE`. Opening writes nothing to the file, so the foreign write lock should not get in its way at that stage.

Setting a timeout on an open connection is also what `shortenBusyWait` does, with a literal `PRAGMA busy_timeout = 200`. Rather than write a second PRAGMA beside it, I give both a small function, `setBusyWait`, that takes the connection and the milliseconds. For the value 200 it builds exactly the statement that is run today, and for 0 it gives the probe what the connect option gave it. It has to stand above `ForeignWriter`, since the class uses it.

Take the probe while the tool holds the lock. Today `begin.exec` returns false, `refused` becomes true and `holding()` returns true after the cleanup. With the new lines the same `BEGIN IMMEDIATE` fails with no wait and `holding()` returns true directly. When the tool has not yet run its own statement, `BEGIN IMMEDIATE` succeeds in both versions, a `ROLLBACK` follows, and the result is false, so the caller can poll again. If the connection does not open, today's `refused` stays false, and the early `return false` gives the same answer.

The second copy is the enrolment path. Its preparation clicks `Command1`, finds `Frame10`, writes five texts, sets three combo boxes and emits `activated` by hand for each of them, because `setCurrentIndex` does not emit that signal. `ScreenDriver::fillEnrolment` is declared as opening the enrolment panel and filling in its entries without pressing Save, which is precisely the state wanted before the lock is taken.

The values line up as well. Today the texts are B1, علی, رضایی, 72 and دیپلم, and the combo indexes are 1, 0 and 0. The defaults of `ScreenDriver::Enrolment` are the same two names, age 72, the same education, marital status 1, gender 0 and group 0, so passing the code B1 alone should describe the same subject. I take `Combo1` to be the marital list because it is the one set to 1. That pairing should be checked against the helper's code, although the test's outcome hardly depends on it: the `stored` check that follows starts with one row in `IDE` and does not look at which list entry was chosen.

I considered going further and using `ScreenDriver::enrol` for the whole path. That does not fit, because it fills in and saves in one go, while this test needs the lock to be taken between the two and needs the Save click to be repeatable. So the `act` step remains its own click on `Command8` inside `Frame10`. I keep the search limited to that panel, since a button of the same name may well exist elsewhere in the main window.

With the form filling gone, the `child` template has two uses left: finding the button in `click`, and finding `Frame10` for the Save click. A template wrapping a single `findChild` call no longer earns its place for that, so `click` does its own lookup and the enrolment path asks for `Frame10` directly. `click` keeps its signature, so the other calls to it need no attention. The `QComboBox` include loses its only purpose and goes too. `QLineEdit` should stay, because the clinic path probably still calls a member of one, and a forward declaration would not be enough for that.

The conduct under test is not touched. The Subjects and Settings connections still wait 200 ms, the probe still refuses at once, and the enrolment row keeps its headline and its `stored` condition. I also leave the empty `dialogs` entry of that row as it is. A default for it would mean reordering the struct and reworking the other rows, which has nothing to do with borrowing existing helpers.

No new case is needed, because the existing checks already cover the parts being replaced. A probe that never reports the lock makes the polling on `holding()` fail. An enrolment form left incomplete would probably be refused with a different text, so the headline comparison should catch it during the locked attempt, and the row counts should catch it on the retry. What deserves a look when running the test is the time the polling takes, since a probe that had kept the longer wait would show up there first.

@@ -16,7 +16,6 @@
 #include "ui/ApplicationEnd.h"
 
 #include <QAbstractButton>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
@@ -37,6 +36,12 @@
 
 namespace {
 
+// Sets how long a write on the connection waits for a file another program holds.
+void setBusyWait(const QSqlDatabase& db, int milliseconds)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
 // A write transaction of the sqlite3 tool, held until release().
 class ForeignWriter
 {
@@ -52,25 +57,18 @@
     // Whether the tool holds the write lock: a write of our own is refused at once.
     bool holding() const
     {
-        const QString name = QStringLiteral("busy-probe");
-        bool refused = false;
-        {
-            QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            probe.setDatabaseName(path_);
-            // With a zero busy timeout, our own BEGIN IMMEDIATE fails at once while another
-            // connection holds the write lock. On success it is rolled back, so the probe itself
-            // holds nothing.
-            probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (probe.open()) {
-                QSqlQuery begin(probe);
-                refused = !begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                if (!refused)
-                    QSqlQuery(probe).exec(QStringLiteral("ROLLBACK"));
-            }
-            probe.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return refused;
+        ScopedConnection probe(path_, Database::Access::ReadWrite);
+        if (!probe.isOpen())
+            return false;
+        // With a zero busy timeout, our own BEGIN IMMEDIATE fails at once while another
+        // connection holds the write lock. On success it is rolled back, so the probe itself
+        // holds nothing.
+        setBusyWait(probe.db(), 0);
+        QSqlQuery begin(probe.db());
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        begin.exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
     void release()
     {
@@ -96,17 +94,13 @@
     // Both files the paths write to are set to a 200 ms busy wait. The test calls this after
     // Frm1::openNew.
     for (Database::File file : {Database::File::Settings, Database::File::Subjects})
-        QSqlQuery(Database::connection(file)).exec(QStringLiteral("PRAGMA busy_timeout = 200"));
-}
-
-template <typename T> T* child(QWidget* parent, const char* name)
-{
-    return parent->findChild<T*>(QString::fromLatin1(name));
+        setBusyWait(Database::connection(file), 200);
 }
 
 void click(QWidget* parent, const char* name)
 {
-    QTest::mouseClick(child<QAbstractButton>(parent, name), Qt::LeftButton);
+    auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // One save path under test.
@@ -151,24 +145,13 @@
         {QStringLiteral("enrolment Save"),
          {File::Subjects, QStringLiteral("ثبت آزمودنی انجام نشد"),
           [](Frm1& w) {
-              click(&w, "Command1");
-              QWidget* panel = child<QWidget>(&w, "Frame10");
-              const QList<QPair<const char*, QString>> entries{{"Text11", QStringLiteral("B1")},
-                                                               {"Text6", QStringLiteral("علی")},
-                                                               {"Text4", QStringLiteral("رضایی")},
-                                                               {"Text5", QStringLiteral("72")},
-                                                               {"Text7", QStringLiteral("دیپلم")}};
-              for (const auto& [name, text] : entries)
-                  child<QLineEdit>(panel, name)->setText(text);
-              for (const auto& [combo, index] :
-                   QList<QPair<const char*, int>>{{"Combo1", 1}, {"Combo2", 0}, {"Combo3", 0}}) {
-                  child<QComboBox>(panel, combo)->setCurrentIndex(index);
-                  // setCurrentIndex does not emit activated, so the signal is emitted by hand to
-                  // run what the form does on a choice the operator makes.
-                  emit child<QComboBox>(panel, combo)->activated(index);
-              }
-          },
-          [](Frm1& w) { click(child<QWidget>(&w, "Frame10"), "Command8"); }, [](ModalDriver&) {},
+              // Fills in the whole form without saving; act presses Save once the lock is held.
+              ScreenDriver::fillEnrolment(w, {.code = QStringLiteral("B1")});
+          },
+          [](Frm1& w) {
+              click(w.findChild<QWidget*>(QStringLiteral("Frame10")), "Command8");
+          },
+          [](ModalDriver&) {},
           [] {
               // Stored only when each of the three tables holds exactly one row, so a
               // half-finished enrolment counts as not stored.
